A shapeburst gradient on a layer that has an alpha plane but no opaque pixel yet, such as a fresh transparent layer, has no shape to follow. When nothing is selected, the depth is measured in a mask that is zero everywhere, so no pixel is deeper than another and the fill cannot show a gradient.

In that case the fill should follow the outline of the whole fill area, as it already does for an image without alpha. Fills inside a selection, and on layers with at least one non-zero alpha value, should keep their present shape.

The depth map needs a mask whose non-zero part gives it a shape. At present `make_mask` picks one of three sources in an if/else chain: the selection, when there is one that is not empty and has an image; else the image's alpha, when `HasAlpha()` is true; else the constant 255 over the whole area. The test of the alpha rests only on whether a plane exists. For the alpha branch that is too weak a test, because an alpha plane can exist and still describe no shape at all.

A transparent layer shows the gap. Its plane is there, so the second branch is taken, and `pixel_region_extract_alpha` puts a zero in the mask for every pixel. The last branch, which would supply a usable rectangle, is never reached. With no pixel inside the mask there is no edge and no deepest point, so every depth is presumably 0 and the shapeburst factors receive the same value everywhere. The user gets one flat colour where a gradient was asked for.

Take a 100 x 100 layer without a selection, with all alpha values 0. Under the present lines the mask holds 10,000 zero bytes and the chain ends there. Under the new lines the alpha source still writes those zeros, but then reports that it gave no shape, and the final step sets all 10,000 bytes to 255. That is exactly the mask that an image of the same size without an alpha plane gets today, so the gradient runs from the border of the layer towards its middle.

Now take the same layer with a single pixel of alpha 1. The mask then has one non-zero byte, so the alpha source counts as having given a shape and the mask stays as extracted, just as it does now. I deliberately put the limit at zero and not at some faint value such as 8 or 128. A threshold would change the result on layers with soft or nearly transparent content, and nothing in this code suggests where such a limit should lie.

The if/else chain does not suit a source that turns out to be useless only after it has been read. I therefore give the selection and the alpha a function each, which fills the mask and returns whether it supplied a shape. `make_mask` then tries them in the same order and falls through to the constant fill. The order of preference stays readable in one condition, and the constant fill is written once for both the missing plane and the blank one.

There are two other ways to detect the blank case. `CDibImage::GetOpaqueBounds` returns FALSE when no alpha value is non-zero, but it examines the whole image, while the mask covers only the fill area. The two agree when the area is the whole image, yet I prefer to ask the question of the bytes that will actually be measured. The other way is to react to a maximum depth of zero after the distance map has been computed. That would mean computing the map a second time, and it would no longer be clear which source was at fault.

I do not apply the blank test to the selection. A selection that exists is an explicit statement of where the fill belongs, and replacing it by the full rectangle would measure depth in places the user did not select. If its bounds overlap the layer while none of its selected pixels do, the fill probably has nothing to paint anyway. So `mask_from_selection` returns true whenever it has copied a selection, whatever the copied bytes are.

The check itself walks the mask by `data`, `rowstride`, `w` and `h`, which `PixelRegion` documents for a buffer source, so it does not assume that the rows are packed without gaps. It relies on one byte per pixel, and the `255` fill through a single `BYTE` makes the same assumption. `std::any_of` stops at the first non-zero byte, so a layer with content near its top costs almost nothing extra, and a fully transparent one is read to the end. No further memory is needed, so the new case adds no way for the fill to fail.

A test should build an image with an alpha plane of zeros and no selection, and expect the same map as for an equally large image without alpha. A second case should set one alpha value to 1 and expect the map to follow that pixel and not the rectangle. A third should put a selection on the transparent layer and expect the selection's shape. The function's declaration promises the selection, else the alpha, else a full mask, and that order still holds, so callers have nothing to change.

@@ -1,5 +1,6 @@
 // The shapeburst distance map: how deep each pixel of the fill area lies inside the
-// selection (or the layer's opaque part), from 0 at the edge to 1 at the deepest point.
+// selection (or the layer's opaque part, or the whole area when the layer has none), from 0 at
+// the edge to 1 at the deepest point.
 
 #include <algorithm>
 #include <memory>
@@ -21,9 +22,21 @@
     void operator()(void* block) const { ReleaseLarge(block); }
 };
 
-// The mask the distances are measured in: the selection over the fill area, else the image's
-// alpha there, else everything.
-void make_mask(CDibImage* image, CImageDoc* doc, int left, int top, const PixelRegion* mask)
+// Whether every pixel of the mask, one byte each, is zero.
+bool mask_is_blank(const PixelRegion* mask)
+{
+    const BYTE* row = mask->data;
+    for (int y = 0; y < mask->h; ++y, row += mask->rowstride) {
+        if (std::any_of(row, row + mask->w, [](BYTE value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Copies the selection over the fill area into the mask. False without a selection; the mask
+// is then untouched.
+bool mask_from_selection(CDibImage* image, CImageDoc* doc, int left, int top,
+                         const PixelRegion* mask)
 {
     CChannel* selection = doc ? doc->GetSelection() : nullptr;
     if (selection && !selection->IsEmpty() && selection->GetImage()) {
@@ -33,14 +46,33 @@
         pixel_region_attach_image(&src, selection->GetImage(), left + offX, top + offY, mask->w,
                                   mask->h, false);
         pixel_region_copy(&src, mask);
-    } else if (image->HasAlpha()) {
+        return true;
+    }
+    return false;
+}
+
+// Copies the image's alpha over the fill area into the mask. False when that gives no shape to
+// measure in: without an alpha plane, or with every pixel there fully transparent.
+bool mask_from_alpha(CDibImage* image, int left, int top, const PixelRegion* mask)
+{
+    if (image->HasAlpha()) {
         PixelRegion src;
         pixel_region_attach_image(&src, image, left, top, mask->w, mask->h, false);
         pixel_region_extract_alpha(&src, nullptr, mask);
-    } else {
-        const BYTE full = 255;
-        pixel_region_fill_color(mask, &full);
+        return !mask_is_blank(mask);
     }
+    return false;
+}
+
+// The mask the distances are measured in: the selection over the fill area, else the image's
+// alpha there unless it is zero throughout, else everything.
+void make_mask(CDibImage* image, CImageDoc* doc, int left, int top, const PixelRegion* mask)
+{
+    if (mask_from_selection(image, doc, left, top, mask) ||
+        mask_from_alpha(image, left, top, mask))
+        return;
+    const BYTE full = 255;
+    pixel_region_fill_color(mask, &full);
 }
 
 } // namespace
